The LineRenderer tests check the world-space geometry of a line only on an object without a parent that is moved and scaled, never turned. A renderer that ignored rotation or the parents' transforms would still pass. The box of a line in world-space mode, a line with no points and a line with a single point are not checked either. Please extend the tests to cover the points and the box of a turned object and of an object under a moved and turned parent, as well as those three cases. Culling and picking read these bounds, so mistakes there matter.

The fixture creates one object with `world.create_object("Line")`, which has no parent, and adds a `LineRenderer` to it. `LocalPointsFollowTheObjectWorldPointsStay` then sets a local position of (1, 0, 0) and a uniform scale of 2. Its comment works out the expected result: the point (1, 0, 0) doubles to (2, 0, 0) and lands on (3, 0, 0). That is a fair check of scale and offset, but it says nothing about the other parts of a transform.

The weakness shows when I imagine a faulty renderer. Suppose `world_points()` multiplied each point by the object's local scale and added its local position. For (1, 0, 0) it would give 2 * 1 + 1 = 3 on x, which is the value that comment expects, so the present setup cannot tell it from a correct renderer. Under a quarter turn about y, the same faulty code would leave (4, 0, 0) where it is, while the right answer is (0, 0, -4). A test with a rotation therefore separates the two at once.

Parents need a case of their own, because code that uses only the local matrix would handle the object's own rotation correctly. I place the object at (0, 0, 2) under a parent that is moved to (5, 0, 0) and turned by 90 degrees about y. The line's point (0, 0, 0) becomes (0, 0, 2) relative to the parent, turns to (2, 0, 0) and ends at (7, 0, 0). The point (1, 0, 0) ends at (7, 0, -1). Code that skipped the parent would return (0, 0, 2) for the first point, far from the expected value.

I call `set_parent` while both objects still have their initial poses, and I set the local values afterwards. `set_parent` keeps the world pose by default, so reparenting after the parent had moved would rewrite the child's local pose and make the expected numbers harder to follow. Done in this order, the local values in the test are the ones that take part in the calculation.

Rotations bring rounding, because the cosine of a quarter turn is not exactly zero in single precision. The existing checks compare `Vec3` values exactly, which suits their whole numbers and quarters but would be fragile here. The engine already offers `math::approx_equal`, which accepts points closer than 0.00001, so I prefer it to a tolerance invented for this test. The existing exact comparisons remain as they are, since loosening them would gain nothing.

A failing `EXPECT_TRUE` on a bare boolean would say little, so the small comparison function returns a `testing::AssertionResult` that prints the actual components. Two further fixture helpers compare the whole list of world points and the two corners of the box. The point helper asserts the sizes first, so that a list of the wrong length fails cleanly instead of being read past its end. I keep them in the fixture because they read `line`, and several tests share them.

For the turned line I use three points with the middle one raised to a height of 3. After the turn they are (0, 0, 0), (0, 3, -2) and (0, 0, -4), and a width of 0.5 adds 0.25 on every side. The box then runs from (-0.25, -0.25, -4.25) to (0.25, 3.25, 0.25). A box built from the two ends alone would stop at 0.25 on y, so the raised point also proves that the interior points count.

The world-space part of the present test compares `world_points()` with `positions` and ends there, so it never asks what `world_bounds()` returns in that mode. A box computed from transformed points would go unnoticed, although the points themselves were right. I check the corners (-0.25, -0.25, -1.25) and (1.25, 0.25, 0.25) while the object is still moved and scaled. Setting the flag back to false should then give the earlier `local` points again, which shows that the mode is read on each call.

The empty line deserves care. The class describes its bounds as a point at the object, but that wording does not settle whether the width still widens the box. I therefore pin only the centre, which is the object's position under either reading. Growing the count to 1 adds a point at the local origin, and with the object at (3, 4, 5) the box should run from (2.75, 3.75, 4.75) to (3.25, 4.25, 5.25). The resizing test also gains a shrink to zero, because a count of 0 is valid and should leave no world points.

Nothing in the engine has to change for this, since the expected values follow from the documented behaviour of the transform and the renderer. The opening comment of the file should mention rotation, parents and the line without points, because it tells a reader what the tests cover. I also include the math header and `<vector>` directly, since the helpers name both. What still has to be checked is that `math::euler` turns in the usual GLM sense, taking +x to -z for a positive yaw, which its stated conventions make very probable.

@@ -2,16 +2,19 @@
  * Checks the point list of a LineRenderer and the world-space geometry derived from it. The list
  * can be replaced whole, resized or edited by index, and the count follows it. world_points()
  * passes the list through the object's transform unless use_world_space is set, and world_bounds()
- * encloses the result with room for the line's width.
+ * encloses the result with room for the line's width. The transform includes the object's rotation
+ * and its parents, and a line without points still has bounds, centred on the object.
  */
 #include "engine/media/LineRenderer.h"
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +24,23 @@
     World world;
     GameObject& object = world.create_object("Line");
     LineRenderer* line = object.add_component<LineRenderer>();
+
+    // Rotations round, so these helpers compare within the engine's own tolerance.
+    static testing::AssertionResult is_close(Vec3 actual, Vec3 expected) {
+        if (math::approx_equal(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << actual.x << ' ' << actual.y << ' ' << actual.z;
+    }
+    void expect_points(const std::vector<Vec3>& expected) {
+        const std::vector<Vec3> actual = line->world_points();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(is_close(actual[i], expected[i])) << "point " << i;
+    }
+    void expect_box(Vec3 min, Vec3 max) {
+        const Bounds b = line->world_bounds();
+        EXPECT_TRUE(is_close(b.min(), min)) << "minimum corner";
+        EXPECT_TRUE(is_close(b.max(), max)) << "maximum corner";
+    }
 };
 
 TEST_F(LineRendererTest, CountResizesKeepingTheFirstPoints) {
@@ -43,6 +63,11 @@
     line->set_positions({{4, 4, 4}});
     EXPECT_EQ(line->position_count(), 1) << "the count follows the points given";
     EXPECT_EQ(line->get_position(0), Vec3(4, 4, 4));
+
+    // Zero is a valid count and leaves nothing to draw.
+    line->set_position_count(0);
+    EXPECT_EQ(line->position_count(), 0);
+    EXPECT_TRUE(line->world_points().empty());
 }
 
 TEST_F(LineRendererTest, BadCountsAndIndexesAreEngineErrors) {
@@ -67,6 +92,18 @@
     }
 }
 
+TEST_F(LineRendererTest, EmptyLineIsBoundedAtTheObject) {
+    object.transform().set_local_position({3, 4, 5});
+    line->width = 0.5f;
+    EXPECT_TRUE(line->world_points().empty());
+    EXPECT_TRUE(is_close(line->world_bounds().center, Vec3(3, 4, 5)));
+
+    // The first point starts at the object's origin; its box is a cube with the width as its side.
+    line->set_position_count(1);
+    expect_points({{3, 4, 5}});
+    expect_box({2.75f, 3.75f, 4.75f}, {3.25f, 4.25f, 5.25f});
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectWorldPointsStay) {
     object.transform().set_local_position({1, 0, 0});
     object.transform().set_local_scale(Vec3(2.0f));
@@ -89,6 +126,34 @@
     line->use_world_space = true;
     // The object is still moved and scaled here, so equality shows that the transform is skipped.
     EXPECT_EQ(line->world_points(), line->positions);
+    // The box comes from the same untransformed points, again with 0.25 on every side.
+    expect_box({-0.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 0.25f});
+    line->use_world_space = false;
+    EXPECT_EQ(line->world_points(), local) << "the points follow the object again";
+}
+
+TEST_F(LineRendererTest, RotationTurnsThePointsAndTheirBox) {
+    // A quarter turn about y takes +x to -z.
+    object.transform().set_local_rotation(math::euler(0.0f, 90.0f, 0.0f));
+    line->set_positions({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}});
+    line->width = 0.5f;
+    expect_points({{0, 0, 0}, {0, 3, -2}, {0, 0, -4}});
+    // The middle point is the highest, so a box of the two ends alone would be too low.
+    expect_box({-0.25f, -0.25f, -4.25f}, {0.25f, 3.25f, 0.25f});
+}
+
+TEST_F(LineRendererTest, ParentsCarryTheLine) {
+    GameObject& parent = world.create_object("Parent");
+    object.set_parent(&parent);
+    object.transform().set_local_position({0, 0, 2});
+    parent.transform().set_local_position({5, 0, 0});
+    parent.transform().set_local_rotation(math::euler(0.0f, 90.0f, 0.0f));
+    line->set_positions({{0, 0, 0}, {1, 0, 0}});
+    line->width = 0.5f;
+    // Under the parent the points are (0, 0, 2) and (1, 0, 2); its turn makes them (2, 0, 0) and
+    // (2, 0, -1), and its position adds 5 on x.
+    expect_points({{7, 0, 0}, {7, 0, -1}});
+    expect_box({6.75f, -0.25f, -1.25f}, {7.25f, 0.25f, 0.25f});
 }
 
 } // namespace
